The scramble round trip proves too little for big counts. For a count that is not a multiple of the period, the scrambled picture only has to differ from the input. If both commands reduced a huge count wrongly in the same way, the test would still pass. Please have the round trip check that such counts put the pixels where the window's run puts them, and include a count just above the 32-bit range. Unscramble is compared with the window's run only for a count of 3. It should also be compared for counts around a full cycle and for counts beyond 32 bits.

The round trip test treats its counts in two groups. When the count is a multiple of the period, the scrambled picture must equal the original. Otherwise the only demand on it is `EXPECT_NE(scrambledImage.Values, original.Values)`, and then the unscrambled file must give the original back. That inequality catches a program that merely copies files, as the comment above it says, but it does not tell whether the pixels went to the right places.

The gap matters most for `Largest`, which is 9223372036854775807. The comment in `CountFor` says that this count must be reduced by the period before any walking. If the reduction were wrong, it would probably be wrong in both commands, because they most likely share the code that handles the count. Scramble would then move by some wrong number of steps, unscramble would undo the same wrong number, and the round trip would come out clean.

A period of 30, the one the comment on `CountFor` uses as its example, makes this concrete. 9223372036854775807 % 30 is 7, so the right scrambled picture is the original after 7 steps. A program that kept only the low 32 bits of the count would see 4294967295, which is 15 modulo 30. Under the present check, a picture moved by 15 steps differs from the original and is restored by 15 steps back, so the case passes. Once the scrambled picture is compared with 7 steps of the window's run, the same program fails.

`MovedByWindowRun` is the natural reference, since the unscramble test already relies on it and it does not go through the command line program. It takes a signed 32-bit count, so `Largest` cannot be passed to it directly. I compute `rest`, the count modulo the period, and pass that instead. The picture's period comes from `ToralPeriod`, which is documented as exact, and it is small for pictures of this size, so the cast to `std::int32_t` loses nothing. The expected picture is a copy of `original` with only `Values` replaced, so a change of depth or palette is still noticed.

I keep the two branches instead of always comparing with the window's run. For a remainder of 0 the expected picture is the original itself, which needs no simulated run, and the existing check says so directly. I also keep `EXPECT_NE` in the other branch. If the reference ever came back unmoved by mistake, a program that copies files could satisfy the comparison with it, and the inequality would still reject that.

`Largest` alone is a thin sample of the wide range, so I add one more kind, `PastThirtyTwoBits`, with the value 4294967297, which is 2^32 + 1. Its low 32 bits are exactly 1, so a truncated count turns into a single step. With a period of 30 the true remainder is 17, which is far from 1. I prefer this to 2^32 itself, because that would truncate to 0 and show up as an unmoved picture, which the inequality already catches. The new kind goes into the enumeration, the switch and the list of values, and the comment that counts the cases becomes eight counts and 56 cases.

The unscramble test has a similar weakness on a smaller scale. It runs `unscramble` with `-n 3` and compares the output with `period - 3` forward steps. That settles the direction, but only for one small count. It says nothing about a count just short of a full cycle, just past one, or beyond 32 bits, when unscramble starts from a picture that has not been scrambled first.

I therefore turn it into a loop over 1, 3, `period - 1`, `period + 1` and the two wide counts, which come from `CountFor` so that their values stay in one place. Going back by a count equals going forward by `period - count % period`. With a period of 30, a count of 3 still gives 27 forward steps as it does today, a count of 31 gives 29, and 4294967297 gives 13. The remainder is always below the period, so the forward count is never negative. A `SCOPED_TRACE` with the count makes a failure point at the case that broke.

The comment above that test has to change as well. It says that the round trip alone would also pass if the two commands had swapped directions, and that stops being true once the round trip compares the scrambled picture with the window's run. What still sets this test apart is that it runs no scramble at all, so a failure here points at unscramble.

None of this asks for new behaviour from the program. `Largest` is already accepted as a count, so 4294967297 should be accepted too, and the positions I expect follow from the meaning of the period. The cost is seven more round trips and five more unscramble runs per picture, which should be modest because the pictures are tiny.

@@ -38,7 +38,16 @@
 }
 
 // How a count relates to the picture's period P, so that one table serves every size.
-enum class CountKind { One, Seven, PeriodLessOne, Period, TwicePeriod, PeriodPlusThree, Largest };
+enum class CountKind {
+    One,
+    Seven,
+    PeriodLessOne,
+    Period,
+    TwicePeriod,
+    PeriodPlusThree,
+    PastThirtyTwoBits,
+    Largest
+};
 
 struct CountCase {
     CountKind Kind;
@@ -65,6 +74,10 @@
             return 2 * period;
         case CountKind::PeriodPlusThree:
             return period + 3;
+        case CountKind::PastThirtyTwoBits:
+            // 2^32 + 1. Cut to 32 bits it would become a count of 1, which is a different move for
+            // every picture here.
+            return 4294967297ull;
         case CountKind::Largest:
             // The largest signed 64-bit value, 2^63 - 1. No program could walk that many steps, so
             // it must be reduced by the period first.
@@ -98,15 +111,22 @@
     // A multiple of the period moves nothing overall, so Period and TwicePeriod must give the
     // input back. Other counts must change the picture; without that check, a program that only
     // copied files would pass the round trip.
-    if (CountFor(countCase.Kind, period) % period == 0) {
+    const std::uint64_t rest = CountFor(countCase.Kind, period) % period;
+    if (rest == 0) {
         ExpectSameStoredPicture(scrambledImage, original);
     } else {
         EXPECT_NE(scrambledImage.Values, original.Values);
+        // If both commands reduced a count wrongly in the same way, they would still undo each
+        // other, so the pixels must also lie where the window's run puts them. The run takes a
+        // signed 32-bit count, hence the rest after whole cycles.
+        bmp::Image expected = original;
+        expected.Values = MovedByWindowRun(original, static_cast<std::int32_t>(rest));
+        ExpectSameStoredPicture(scrambledImage, expected);
     }
     ExpectSameStoredPicture(DecodeFile(dir / "u.bmp"), original);
 }
 
-// Seven pictures with seven counts make 49 cases.
+// Seven pictures with eight counts make 56 cases.
 INSTANTIATE_TEST_SUITE_P(
     PicturesAndCounts, ScrambleRoundTrip,
     testing::Combine(testing::ValuesIn(kPictures),
@@ -116,6 +136,7 @@
                                      CountCase{CountKind::Period, "Period"},
                                      CountCase{CountKind::TwicePeriod, "TwicePeriod"},
                                      CountCase{CountKind::PeriodPlusThree, "PeriodPlusThree"},
+                                     CountCase{CountKind::PastThirtyTwoBits, "PastThirtyTwoBits"},
                                      CountCase{CountKind::Largest, "Largest"})),
     [](const auto& info) {
         // Joins both parts into a unique name, such as "pal8_18_PeriodPlusThree".
@@ -147,20 +168,32 @@
     }
 }
 
-// Checks the direction of unscramble on its own. The round trip alone would also pass if the two
-// commands had swapped directions.
+// Checks the direction of unscramble on its own. Unlike the round trip, this runs no scramble, so
+// a failure here points at unscramble.
 TEST_P(ScrambleLikeTheWindow, UnscrambleStepsBackAlongTheWindowsRun) {
     const std::string input = TestPicture(GetParam());
     const bmp::Image original = DecodeFile(input);
-    const auto period = static_cast<std::int32_t>(PeriodOfPicture(GetParam()));
-    const TempFolder dir;
-    const CliResult result = RunCli({"unscramble", "-n", "3", input, dir / "out.bmp"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    bmp::Image expected = original;
-    // The window's run only goes forward here, so 3 steps back are expressed as the rest of the
-    // cycle: with a period of 30, 27 steps forward. The period must be greater than 3.
-    expected.Values = MovedByWindowRun(original, period - 3);
-    ExpectSameStoredPicture(DecodeFile(dir / "out.bmp"), expected);
+    const std::uint64_t period = PeriodOfPicture(GetParam());
+    const TempFolder dir;
+    // Small counts, both sides of a full cycle, and two counts that do not fit in 32 bits.
+    const std::vector<std::uint64_t> counts{1,
+                                            3,
+                                            period - 1,
+                                            period + 1,
+                                            CountFor(CountKind::PastThirtyTwoBits, period),
+                                            CountFor(CountKind::Largest, period)};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const CliResult result =
+            RunCli({"unscramble", "-n", std::to_string(count), input, dir / "out.bmp"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        // The window's run only goes forward here, so steps back are expressed as the rest of the
+        // cycle: with a period of 30, 3 steps back are 27 steps forward.
+        const auto forward = static_cast<std::int32_t>(period - count % period);
+        bmp::Image expected = original;
+        expected.Values = MovedByWindowRun(original, forward);
+        ExpectSameStoredPicture(DecodeFile(dir / "out.bmp"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrambleLikeTheWindow, testing::ValuesIn(kPictures),
